The file dialog tests list files only through single-pattern filters, and none of them opens a dialog on a type other than the first. Cover an open dialog that starts on a later type, and a type with several patterns separated by semicolons. Callers may rely on both, so a regression in either should fail a test.

The shared kFilter holds four pairs, and each pair has exactly one pattern: *.tps, *.avi, *.bmp and *.*. The OPENFILENAME record also allows a pair to carry several patterns joined by semicolons, and its nFilterIndex counts from 1, with 0 taking the first pair. With the present filter, no test can notice if the dialog treats "*.tps;*.avi" as one literal pattern. Starting on a later type is a separate path from changing the type in the combo box, because the dialog has to apply the index before the user touches anything.

I append a Media pair with "*.tps;*.avi" to kFilter instead of giving the new test its own filter. Because it goes last, Scripts, Movies, Bitmaps and All files keep the numbers 1 to 4, so tests that pick those types by position should be unaffected. The comment that lists the numbers has to mention Media as 5. The literal still ends with an explicit NUL before its own closing one, so the double NUL that ends the list remains.

The new test opens the dialog twice on the test folder, records the rows as soon as the responder runs, and cancels. It never changes the combo box, so the rows can only come from the initial nFilterIndex. With nFilterIndex 2 the expected rows are "[Sub]" and "take.avi". With nFilterIndex 5 they are "[Sub]", "a.tps", "B.TPS" and "take.avi", so notes.txt stays out. Under the present filter there is no fifth pair, so an index of 5 names nothing.

The two expected listings differ, so rows left over from the first call cannot satisfy the second check. Both calls must return FALSE because the script cancels. I do not check nFilterIndex after a cancel, since the record's description does not promise a value there. One Responder serves both dialogs, because it is called for every modal dialog while it is installed.

@@ -80,8 +80,9 @@
 
 // Description and pattern pairs, each ending in a NUL; the literal's own closing NUL makes the
 // double NUL that ends the list. nFilterIndex numbers them Scripts 1, Movies 2, Bitmaps 3, All
-// files 4.
-const char kFilter[] = "Scripts (*.tps)\0*.tps\0Movies (*.avi)\0*.avi\0Bitmaps\0*.bmp\0All files\0*.*\0";
+// files 4, Media 5. Media is the one type with two patterns.
+const char kFilter[] =
+    "Scripts (*.tps)\0*.tps\0Movies (*.avi)\0*.avi\0Bitmaps\0*.bmp\0All files\0*.*\0Media\0*.tps;*.avi\0";
 
 TEST_F(FileDialogs, OpenListsByTypeAndWantsAnExistingFile) {
     char file[260] = {};
@@ -139,6 +140,29 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("File not found"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[1].find("folder does not exist"), std::string::npos) << boxes[1];
+}
+
+// The first listing already follows nFilterIndex, before any type is picked in the dialog.
+TEST_F(FileDialogs, OpensOnTheTypeOfTheFilterIndex) {
+    char file[260] = {};
+    OPENFILENAME ofn;
+    ofn.lpstrFilter = kFilter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    std::string folder = dir.string();
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.Flags = OFN_EXPLORER;
+    std::vector<std::string> rows;
+    Responder r([&](HWND dlg) {
+        rows = Rows(dlg);
+        Click(dlg, IDCANCEL);
+    });
+    ofn.nFilterIndex = 2;
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(rows, (std::vector<std::string>{"[Sub]", "take.avi"}));
+    ofn.nFilterIndex = 5;  // both patterns of Media
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(rows, (std::vector<std::string>{"[Sub]", "a.tps", "B.TPS", "take.avi"}));
 }
 
 // The save dialog's hook: a panel from template 168 below the list, the notices, and an
